When one of several listeners that claimed the same touch stops propagation in `onTouchEnded`, or swallows the touch ahead of the others, the remaining claimants hear nothing. A pressed control stays pressed, and the finished touch id stays in `getClaimedTouches()`, so the listener can receive phases of a later touch with that id.

A claimant cut off from the end should get `onTouchCancelled` instead, if it can still hear events. A cancel that is itself cut off should stay silent for the rest. Once a touch has ended or been cancelled, its id should leave the claims of the added listeners, including those whose node is outside the running scene.

For the later phases of a touch, the one-by-one loop in `dispatchTouch` takes the id out of a listener's `claimed_` unless the phase is a move, checks `hears()`, calls the matching call-back, and leaves the loop with `break` if the listener swallows or the event is stopped. For a move that is right, because the touch is still down and the remaining claimants only miss one position. For an end it is wrong, because the claimants after the break never reach `l->claimed_.erase(c)` and never hear that the touch is over.

Two things follow. The first is that the listener cannot wind up: a button that shows itself pressed in `onTouchBegan` has no call-back in which to let go. The second is the leftover claim. Touch ids are reused, and the window backend injects the mouse as touch 0 every time. A listener that still holds 0 therefore looks like a claimant of the next press, even if its `onTouchBegan` refused that press.

Take listeners A and B that both claim touch 0 without swallowing, where A calls `stopPropagation()` in `onTouchEnded`. Under the present lines the loop breaks after A, B hears nothing, and B's `claimed_` stays `{0}`. If B claims the next touch 0 as well, it holds `{0, 0}`, and one `erase(c)` removes only one of the two. Under the new lines A hears the end, `cutOff` becomes true, and the loop goes on to B. B's claim is erased, and B gets `onTouchCancelled` with the same `touch`, so `claimed_` is empty afterwards.

I prefer a cancel to delivering the end anyway. `stopPropagation()` promises that no later listener receives this event, and an `onTouchEnded` on B would probably count as a tap, which is exactly what A wanted to prevent. `onTouchCancelled` already means that the touch is over without a result. Each cut-off listener gets a fresh `Event`, so `event` keeps its own stopped state and the check before the all-at-once round gives the same answer as today. It also means that one listener stopping its own cancel does not silence the next.

The phases need different treatment. A cut-off move still breaks out of the loop, with claims intact. If the event being dispatched is itself a cancel and a claimant stops it, sending the others another cancel would make the stop meaningless, so they only lose their claims. Swallowing counts in the same way as stopping. The swallower is normally the last claimant, but the drawing order may change while the finger is down, or `setSwallowTouches` may be called after the claim, and then other claimants come after it.

The loop alone is not enough, because it only visits the listeners in `oneByOne`. The list for scene nodes is built from what is in the running scene, so a node taken out without cleanup during the touch is left out and its listener keeps the id. For that reason the block that erases `touches_`, `swallowed_` and `takers_` also goes through `listeners_` and drops the id from every one-by-one listener. Such a listener gets no call-back, since its node is not running. I use erase with `std::remove` there, so a duplicate id goes as well.

I keep the erase inside the loop even though the final pass would catch those claims too. It runs before the call-back, so a listener that asks `getClaimedTouches()` from its own `onTouchEnded` or `onTouchCancelled` does not see the touch as still held. Because `hears()` is still asked before the cancel, a claimant that is paused, disabled or removed by an earlier call-back stays silent. The `Ref<Node>` taken before it keeps the node alive during the cancel, as it does for the other phases.

A test should let two listeners claim touch 0, stop the end in the first, and expect one cancel, no end and no claims in the second. A following touch 0 that the second refuses must then bring it no moves. Further cases are a stopped move, after which the second still hears the end, a stopped cancel, which clears the claim silently, and a node removed without cleanup while the touch is down, whose listener has no claims once the touch ends.

@@ -5,7 +5,8 @@
  * and remove listeners. Additions made meanwhile wait in pendingAdds_ and removals only clear
  * registered_, until endDispatch applies both once depth_ is back at 0. A touch's state lives
  * under its id from began to ended or cancelled, and later phases go by what was claimed at the
- * start.
+ * start. A taker that an earlier one keeps from hearing the end gets a cancel instead, and no claim
+ * on the touch is left in the list once it is over.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -248,6 +249,13 @@
                      listeners_.end());
   }
 }
+
+namespace {
+// Takes touch `id` out of a listener's claims, however often it stands there.
+void dropClaims(std::vector<int>& claimed, int id) {
+  claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+}  // namespace
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& point) {
   if (phase == TouchPhase::Began) {
@@ -302,6 +310,9 @@
     swallowed_[id] = swallowed;
   } else {
     swallowed = swallowed_[id];
+    // Set once a taker has swallowed or stopped the end (or cancel) of the touch. The takers after
+    // it do not hear that event, but the touch is over for them as well.
+    bool cutOff = false;
     for (auto& ref : oneByOne) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
       // Looked up again, since an earlier call-back may have removed this listener and cleared its
@@ -313,11 +324,22 @@
       if (phase != TouchPhase::Moved) l->claimed_.erase(c);
       if (!hears(l)) continue;
       Ref<Node> node(l->node_);
+      if (cutOff) {
+        // Told by a cancel of its own in place of the end, so that it can wind up (a pressed button
+        // lets go). When the event cut off was itself a cancel, the stop is respected.
+        Event cancel(Event::Type::Touch);
+        if (phase == TouchPhase::Ended && l->onTouchCancelled) l->onTouchCancelled(&touch, &cancel);
+        continue;
+      }
       auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
                  : phase == TouchPhase::Ended ? l->onTouchEnded
                                               : l->onTouchCancelled;
       if (fn) fn(&touch, &event);
-      if (l->swallow_ || event.isStopped()) break;
+      if (l->swallow_ || event.isStopped()) {
+        // After a move the touch is still down and every claim stands, so the rest just miss it.
+        if (phase == TouchPhase::Moved) break;
+        cutOff = true;
+      }
     }
   }
 
@@ -340,6 +362,12 @@
   }
 
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    // ordered() leaves out listeners whose node is outside the running scene, so their claims are
+    // still there. Kept, they would pass for claims on the next touch with this id.
+    for (auto& l : listeners_) {
+      if (l->type_ != EventListener::Type::TouchOneByOne) continue;
+      dropClaims(static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_, id);
+    }
     touches_.erase(id);
     swallowed_.erase(id);
     takers_.erase(id);
